Both log-moving tests spell out for themselves the check that record numbers run on without a gap or repeat from one file to the next. The copies already differ: only the hundred-rotation test says which file broke the sequence. Have one statement of this rule serve both tests, as strict as today, with every such failure naming its file and both numbers.

Both tests rest on the same promise: taken file by file, the records are numbered 0, 1, 2 and so on, with none lost or repeated across a move. Each test proves it with its own loop, which compares `record.number` with `next` through `ASSERT_EQ` and then increments `next`. The loops are equivalent, but their messages have drifted apart. The rotation test streams `path.filename()`. The other test walks `aside` and `renamed` through a pointer loop and says only that records were lost or repeated, so the reader has to work out which of the two files was being read.

I want the rule in one function next to the code that parses records. It takes the records and a reference to `next`, because the count has to carry over from one file to the following one; a function that started again at 0 for each file would fail at the first record after a move even when nothing was lost. I could concatenate the files and check the numbers once, but that would throw away the file a bad record came from, which is the detail I want in the failure.

How the function reports failure matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a wrong count. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, so the test still stops at the first wrong number, the failure points at the calling line, and the caller can add the name of its file. The result has to carry both numbers itself, since `ASSERT_TRUE` does not print them as `ASSERT_EQ` does. The layout and wording of the failure output therefore change, while the condition for failing does not.

Suppose `aside` holds records 0, 1, 2 and `renamed` holds 4, 5. Today the comparison fails with 4 against 3, and the text says that records were lost or repeated without saying where. With the shared check, `aside` succeeds and leaves `next` at 3, then `renamed` fails with "record 4 where 3 was due" and the addition "in the new file". If `renamed` instead starts at 2, the failure reads "record 2 where 3 was due", so a repeat is caught just as a loss is. When `renamed` holds 3, 4, both calls succeed and `next` ends at 5, as it does today.

An empty file must not disturb the sequence. The rotation test allows for one with its `!records.empty()` condition, and today its loop simply does nothing for such a file. The shared check also succeeds there and leaves `next` alone, so a file beginning at 5 after an empty one is still compared with 5. That loop runs from the highest `moved` down to 0, and this order has to stay because `next` depends on it. No new test case is needed, since the two existing tests exercise the check over real files.

@@ -100,6 +100,19 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Whether the records are numbered one by one from `next` on, none lost and none repeated.
+// `next` is left at the number due after them, so that the following file can go on from it.
+testing::AssertionResult numbered_from(const std::vector<Written>& records, long& next) {
+    for (const auto& record : records) {
+        if (record.number != next)
+            return testing::AssertionFailure()
+                   << "record " << record.number << " where " << next
+                   << " was due: records lost or repeated across a move";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The time of the last whole record of the file, or nothing.
@@ -239,11 +252,8 @@
             << " ms after the move went into the moved file";
         // Every record once, in order, the moved file's first.
         long next = 0;
-        for (const auto* file : {&aside, &renamed})
-            for (const auto& record : *file) {
-                ASSERT_EQ(record.number, next) << "records lost or repeated across the move";
-                ++next;
-            }
+        ASSERT_TRUE(numbered_from(aside, next)) << "in the moved file";
+        ASSERT_TRUE(numbered_from(renamed, next)) << "in the new file";
     }
 }
 
@@ -297,11 +307,7 @@
     for (int moved = rotations; moved >= 0; --moved) {
         const auto path = moved == 0 ? log : root.path() / fmt::format("app.log.{}", moved);
         const auto records = records_of(read_file(path));
-        for (const auto& record : records) {
-            ASSERT_EQ(record.number, next)
-                << path.filename() << ": records lost or repeated across the moves";
-            ++next;
-        }
+        ASSERT_TRUE(numbered_from(records, next)) << "in " << path.filename();
         if (moved > 0 && !records.empty()) {
             const auto after_move = records.back().at - moved_at[rotations - moved];
             EXPECT_LT(after_move, 500'000'000)
